The settings screen tests only ever build the screen with its shortcuts shown as recorders. Cover the other two ways too, commands to bind and keys the desktop holds, and pin down when the screen offers to write the desktop's bindings, so a regression there gets caught.

The `makeSettings` helper fills in the version, build number, website and `openUrl`, and leaves everything else as `settingsDependencies()` returns it. That means `shortcutsShown` keeps its default, `recorders`, and `writeShortcutBindings` stays empty. Each model a test gets from the helper is therefore recordable and cannot write bindings. If `canWriteShortcutBindings()` stopped checking how the shortcuts are shown, or stopped checking that a writer exists, these tests would not notice.

I want the fixture to carry both choices as members, which `makeSettings` copies into the dependencies. Two more parameters would also work, but they would follow the version, build number and website, so a test interested in shortcuts would have to repeat those three values first. The fixture already keeps state such as `opened` beside the helper, so members fit. Their initial values, `recorders` and an empty function, match the defaults in `Dependencies`, so calls that set neither member still build the same model.

The new case goes through all three values of `ShortcutsShown` with a writer present. With `recorders`, I expect `shortcutsRecordable()` to be true and `canWriteShortcutBindings()` to be false despite the writer. With `commands`, both `showsShortcutCommands()` and `canWriteShortcutBindings()` should be true. With `desktopTriggers`, only `showsShortcutTriggers()` should be true of the four. The remaining edge is `commands` without a writer: the commands still show, but writing is not offered. Through the present helper, the `commands` and `desktopTriggers` inputs cannot be expressed at all.

Each call to `makeSettings` destroys the previous model, so the loop takes a fresh reference on every pass and never keeps one across calls. The writer can be an empty lambda, because the case asks whether writing is offered and never starts it. What the screen says after a write succeeds or fails is a separate behaviour, and I leave it out so that this case stays about what the screen offers. No global shortcuts object is needed for `desktopTriggers` either, since that dependency is documented as one that may be absent.

@@ -21,6 +21,8 @@
         dependencies.buildNumber = buildNumber;
         dependencies.website = website;
         dependencies.openUrl = [this](const QUrl& url) { opened.append(url); };
+        dependencies.shortcutsShown = shortcutsShown;
+        dependencies.writeShortcutBindings = writeShortcutBindings;
         settingsModel.reset();
         viewLanguage = std::make_unique<ViewLanguage>(*language);
         settingsModel = std::make_unique<SettingsScreenModel>(*language, *viewLanguage, dependencies);
@@ -28,6 +30,9 @@
     }
 
     QList<QUrl> opened;
+    // What the next makeSettings() builds the screen with.
+    SettingsScreenModel::ShortcutsShown shortcutsShown = SettingsScreenModel::ShortcutsShown::recorders;
+    std::function<void(std::function<void(bool written)> done)> writeShortcutBindings;
     std::unique_ptr<ViewLanguage> viewLanguage;
     std::unique_ptr<SettingsScreenModel> settingsModel;
 };
@@ -119,6 +124,25 @@
     EXPECT_EQ(withoutOpener.websiteProblem(), "");
 }
 
+TEST_F(SettingsScreenModelTest, TheBindingsCanBeWrittenOnlyWhereTheCommandsShowAndSorvuHasAWriter) {
+    using Shown = SettingsScreenModel::ShortcutsShown;
+    writeShortcutBindings = [](const std::function<void(bool)>&) {};
+    for (const auto shown : {Shown::recorders, Shown::commands, Shown::desktopTriggers}) {
+        shortcutsShown = shown;
+        const auto& model = makeSettings();
+        EXPECT_EQ(model.shortcutsRecordable(), shown == Shown::recorders);
+        EXPECT_EQ(model.showsShortcutCommands(), shown == Shown::commands);
+        EXPECT_EQ(model.showsShortcutTriggers(), shown == Shown::desktopTriggers);
+        EXPECT_EQ(model.canWriteShortcutBindings(), shown == Shown::commands);
+    }
+
+    shortcutsShown = Shown::commands;
+    writeShortcutBindings = nullptr;
+    const auto& withoutWriter = makeSettings();
+    EXPECT_TRUE(withoutWriter.showsShortcutCommands());
+    EXPECT_FALSE(withoutWriter.canWriteShortcutBindings());
+}
+
 TEST_F(SettingsScreenModelTest, KeysReachOnlyTheRecorderThatRecords) {
     auto& model = makeSettings();
     constexpr quint16 keyP = 33;
